The curl benchmark in the web grabber comparison starts a new curl process for every 50 MB body, and the timed loop also rebuilds the command line each time. That overhead counts as download time, so curl's rate reads too low and the 80% target is easier for the grabber than it should be. Make process start-up a small part of curl's measured time. An iteration must still mean one body, so that the two benchmarks stay comparable, and an HTTP error on any fetch must still end the curl run with an error.

BM_CurlDownload is the yardstick of this file: the header comment asks the grabber to reach at least 80% of curl's rate. Each pass of its timed loop calls RunCurl, which builds a vector of strings, builds an argv from it, spawns curl, and waits for the child to exit. Only part of that time is the transfer of the body. The rest is loading the program, its own initialisation and its exit, plus a few small allocations in this process.

The benchmark uses wall-clock time, so all of that overhead lands in the measured rate. The grabber runs inside the benchmark process and pays no such cost. The error therefore goes in one direction: curl looks slower than it is, and the 80% bar drops with it. Suppose that start-up takes 8 ms and one body takes 40 ms. The present loop then charges 48 ms per body, which is about 1.09 GB/s instead of the 1.31 GB/s of the transfer alone. A grabber at 0.9 GB/s would pass against the first figure and fail against the second.

The most effective remedy is to spread one start-up over several bodies. curl accepts many URLs on one command line and fetches them one after the other, so a single process can download the same URL eight times. With the same assumed figures, eight bodies take 8 + 320 = 328 ms, or 41 ms each, which is about 1.28 GB/s. Eight keeps a batch at 400 MB, which is still a reasonable unit of work, and cuts the start-up share to an eighth.

Moving only the argument vectors out of the loop would be simpler, but it leaves the process start in place, and that is surely the larger cost. I still do it, because the command line is the same for the whole run and has no reason to be rebuilt under the clock. Another way is to have curl print its own transfer time and feed that to the library as manual time. That would need a pipe and some parsing, and the two benchmarks would then be timed by different clocks. I prefer to keep wall-clock time for both.

The library already has the right loop for this: KeepRunningBatch(n) counts n iterations for each pass. An iteration therefore remains one body, the time per iteration stays comparable with the grabber's, and SetBytesProcessed can keep multiplying state.iterations() by kBodySize. If the library asks for 10 iterations, the present loop starts 10 processes and reports 524,288,000 bytes. The new loop starts two processes, fetches 16 bodies and reports 838,860,800 bytes, because the overshoot of the last batch is included in state.iterations(). The rate stays correct, since those six extra bodies are also in the measured time.

Fetching several URLs changes what curl's exit status means. By default it reflects the last transfer, so an HTTP error on the third body followed by a good eighth one would exit with 0, and the check in RunCurl would accept a run that moved fewer bytes than it claims. Adding --fail-early makes curl stop at the first failed transfer and return its error. A curl too old to know that option exits with a non-zero status, so the benchmark ends through the existing SkipWithError message and does not print a wrong rate.

The -o option also needs care, because one -o applies to one URL. With a single -o /dev/null and eight URLs, seven bodies would be written to standard output, in the middle of the benchmark report. The command line therefore repeats the pair of -o and /dev/null before each URL.

Building the argv once makes its lifetime longer than a single call. Its pointers refer to the characters of the strings in arguments, so that vector must outlive the loop and must not change after the pointers are taken. I keep both as locals of BM_CurlDownload, with arguments declared first, and the comment about the pointers has to state this wider rule. RunCurl then takes the finished argv and does nothing but spawn, wait and check the status.

One side effect is that curl can reuse its connection within a batch, while the grabber probably opens a new one for each download. On loopback a connection costs very little next to 50 MB, so I accept that. There is no unit test to add for a benchmark. What is worth checking by hand is that the iteration count of the curl line is a multiple of eight, that nothing from the body reaches standard output, and that a URL answering with an error status still ends the run with the existing message.

@@ -1,6 +1,7 @@
 // Bytes per second of one 50 MB body fetched from a loopback server by the web page
-// grabber, beside the curl tool fetching the same URL. The grabber should reach at
-// least 80% of curl's rate: its 4095-byte appends must not turn quadratic.
+// grabber, beside the curl tool fetching the same URL several times in each process, so
+// that starting curl is a small part of its time. The grabber should reach at least 80%
+// of curl's rate: its 4095-byte appends must not turn quadratic.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,6 +19,10 @@
 
 // 50 × 1024 × 1024 = 52,428,800 bytes. Both benchmarks count this many bytes for each iteration.
 constexpr std::size_t kBodySize = 50u * 1024u * 1024u;
+
+// The bodies that one curl process fetches. The grabber starts no process, so the time curl takes
+// to start is spread over this many bodies instead of being charged to each one.
+constexpr int kBodiesPerCurl = 8;
 
 // The function-local static runs the lambda once, so both benchmarks share one server that is
 // never deleted. Loopback proxies are bypassed before the server is built.
@@ -52,28 +57,48 @@
 // process's CPU time would miss.
 BENCHMARK(BM_WebGrabDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-bool RunCurl(const std::string& url) {
-    std::vector<std::string> arguments = {"curl", "--silent", "--fail", "-o", "/dev/null", url};
+// The command line of one curl process that fetches the URL kBodiesPerCurl times in turn.
+std::vector<std::string> CurlArguments(const std::string& url) {
+    // By default the exit status is that of the last transfer, so without --fail-early an HTTP
+    // error on an earlier body would go unnoticed.
+    std::vector<std::string> arguments = {"curl", "--silent", "--fail", "--fail-early"};
+    for (int body = 0; body < kBodiesPerCurl; ++body) {
+        // One -o covers one URL; a URL without its own would be written to standard output.
+        arguments.push_back("-o");
+        arguments.push_back("/dev/null");
+        arguments.push_back(url);
+    }
+    return arguments;
+}
+
+// The argv pointers point into the strings of arguments, so those strings must stay alive and
+// unchanged for as long as the argv is used.
+std::vector<char*> CurlArgv(std::vector<std::string>& arguments) {
     std::vector<char*> argv;
-    // The argv pointers point into the strings of arguments, so those strings must stay alive
-    // until the spawn returns.
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
+    return argv;
+}
+
+bool RunCurl(const std::vector<char*>& argv) {
     pid_t child = 0;
     if (posix_spawnp(&child, "curl", nullptr, nullptr, argv.data(), environ) != 0)
         return false;
     int status = 0;
     waitpid(child, &status, 0);
-    // Only a normal exit with status 0 counts as success, so a signal or an HTTP error (--fail)
-    // fails the run.
+    // Only a normal exit with status 0 counts as success, so a signal or an HTTP error on any of
+    // the bodies (--fail with --fail-early) fails the run.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void BM_CurlDownload(benchmark::State& state) {
-    const std::string url = BodyUrl();
-    for (auto _ : state) {
-        if (!RunCurl(url)) {
+    // The command line is the same for the whole run, so it is built before the timed loop.
+    std::vector<std::string> arguments = CurlArguments(BodyUrl());
+    const std::vector<char*> argv = CurlArgv(arguments);
+    // Each process counts as kBodiesPerCurl iterations, so one iteration is one body here too.
+    while (state.KeepRunningBatch(kBodiesPerCurl)) {
+        if (!RunCurl(argv)) {
             state.SkipWithError("the curl tool is not installed or failed");
             return;
         }
